When a crowd of objects reacts in the same frame, each source can play the same one-shot, and the device gets one voice per call. The copies start together, so they mostly pile up loudness until the mix distorts, and they use up voices. Let at most eight audible one-shots of the same clip start per frame, counted across sources, and silently drop further copies. One-shots that are silent when requested should still start and should not count. Different clips must not limit each other, and a device change should begin a new count.

PlayOneShot works out a finite, non-negative scale and then always calls the device's PlayOneShot with params(). Nothing at that point knows how many other sources have just asked for the same clip. If a whole crowd is hit in one frame, every member adds a voice of the same sound, and the only bound is whatever the device imposes.

The number of such copies matters because they begin in the same frame. One-shots of one clip at the same pitch are the same waveform almost exactly in step, so their amplitudes add up instead of blending. A few copies sound like a stronger hit, but a few dozen mostly push the mix past full scale. Each source is well behaved on its own, so clamping each source's volume cannot help. The limit has to be shared between sources, which is why I keep the count at file scope, next to gNextVoiceId, and not in the individual AudioSource.

I key the count by the clip's id(). AudioClip documents that id as unique and never reused, so an entry for a clip that has since been destroyed cannot be charged to a new one, and I do not need to hold a shared_ptr just for counting. A pointer key would not have that property. A small vector of id and count pairs searched with std::find_if is enough, because it holds one entry per distinct clip requested in a frame. The clips are counted separately, so a busy footstep sound does not suppress a coin sound.

The alternative is to scale every copy down as more arrive. IAudioDevice has no call that changes the scale of a one-shot already started, so only the later copies could be made quieter, and each would still occupy a voice. Dropping the surplus copies limits both loudness and voices. I choose eight because it leaves ordinary layering alone while still bounding a crowd. The check does not depend on the source, so one source firing rapidly and many sources firing once are treated the same.

Take twelve enabled sources whose params().volume is 0.5, each playing the same clip at scale 1 in one frame. At present the device receives twelve one-shots, with a combined gain of 6.0 if they line up. With the limit it receives the first eight, with a combined gain of 4.0, and the last four calls return without reaching the device. If only three sources play the clip, all three reach the device with the same params and scale as before.

Silent one-shots need their own rule. When params().volume times the scale is 0, for instance on a muted source, the one-shot adds nothing to the mix and should not take a place from an audible one. I still pass it to the device, because Update applies fresh params every frame, and a source unmuted halfway through should let the rest of the sound be heard. So six muted requests followed by eight audible ones for one clip put all fourteen on the device. I read params() once into a local, so the check and the device call use the same values.

The count has to restart at the right moments. TickAll runs once per frame, so clearing there makes the count cover the requests between two ticks. RestartAll also clears it: its own comment says that one-shots are not started again after a device change, so the ones already counted should not use up places on the new device. Clearing a vector keeps its capacity, so a steady game soon stops allocating for this.

A test should use the null device's log to pin down that nine audible requests for one clip yield eight one-shots, and that one more gets through after a tick. It should also check that a second clip is unaffected when the first has reached its limit, that muted requests neither count nor disappear, and that RestartAll opens a new count. Existing tests that play a handful of one-shots per frame should be unaffected, though any that deliberately fires more than eight of one clip between ticks still has to be checked.

@@ -24,6 +24,31 @@
 
 namespace {
 uint64_t gNextVoiceId = 1;
+
+// One-shots of one clip that start in the same frame run in step, so every further copy mostly
+// adds loudness until the mix distorts. Copies past this many are dropped, whichever sources ask.
+constexpr int kMaxSameOneShotsPerFrame = 8;
+
+struct OneShotCount {
+    uint64_t clipId;  // never reused, so a new clip cannot inherit the count of a destroyed one
+    int started;
+};
+
+// The audible one-shots started since the last tick, one entry per clip.
+std::vector<OneShotCount> gOneShotCounts;
+
+// Counts one more start of the clip, or returns false if it has had its share of this frame.
+bool TakeOneShotPlace(const AudioClip& clip) {
+    const auto it = std::find_if(gOneShotCounts.begin(), gOneShotCounts.end(),
+                                 [&clip](const OneShotCount& c) { return c.clipId == clip.id(); });
+    if (it == gOneShotCounts.end()) {
+        gOneShotCounts.push_back({clip.id(), 1});
+        return true;
+    }
+    if (it->started >= kMaxSameOneShotsPerFrame) return false;
+    ++it->started;
+    return true;
+}
 
 // std::clamp lets NaN through, so non-finite values take the fallback instead: a NaN or infinite
 // volume becomes 0, a NaN pitch becomes 1.
@@ -101,7 +126,12 @@
     }
     // There is no upper limit, so a scale above 1 can lift a one-shot above its source's volume.
     const float scale = std::isfinite(volumeScale) ? std::max(0.f, volumeScale) : 0.f;
-    AudioSystem::device().PlayOneShot(*this, *oneShot, params(), scale);
+    const AudioVoiceParams p = params();
+    // A silent one-shot takes no place from an audible one. It is started all the same, because
+    // its source may be unmuted or turned up while it runs.
+    const bool audible = p.volume * scale > 0.f;
+    if (audible && !TakeOneShotPlace(*oneShot)) return;
+    AudioSystem::device().PlayOneShot(*this, *oneShot, p, scale);
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -116,6 +146,8 @@
 void AudioSource::TickAll() {
     IAudioDevice& device = AudioSystem::device();
     const float dt = Time::unscaledDeltaTime;
+    // One-shots asked for from here on belong to the next frame.
+    gOneShotCounts.clear();
     for (AudioSource* s : InstanceRegistry<AudioSource>::All()) {
         if (s->playing_ && s->clip != s->playingClip_) s->Stop();
         // Called even when the main clip is not playing, because one-shots of the source advance
@@ -131,6 +163,9 @@
 
 void AudioSource::RestartAll() {
     IAudioDevice& device = AudioSystem::device();
+    // The one-shots counted so far stayed behind on the old device, so the new one starts with a
+    // fresh count.
+    gOneShotCounts.clear();
     // Resumes at the position stored by the last tick or seek. A paused source is started as well,
     // with the pause carried in its params; one-shots are not started again.
     for (AudioSource* s : InstanceRegistry<AudioSource>::All())
